The tests for failing commands promise that a failure makes nothing, but they only check that no file called "out" appears. A command that removed its input, left a stray file beside its target or overwrote an existing file would still pass.

I want these tests to notice any file or folder in the test folder that a failing command creates, changes or removes, and to name its path. They should also cover commands that fail while their target already exists, while the target is the input itself, and while the target is write-protected, because that is where a user loses work.

The helper `Expect` is introduced as proving that a command ends with status 1, prints two lines and has "nothing made". The first two parts are checked exactly. For the third part the helper only asks whether something called "out" exists in the test folder, so the comment promises much more than the code verifies.

The gap is easy to see with an example. Suppose `save @base.bin --ubi 2 -o @base.bin` printed the right error and status but truncated `base.bin` on the way. With the present `Expect`, the status matches, both error lines match, the output is empty and "out" does not exist, so the check passes although the user's database is gone. The same holds for a temporary file forgotten beside the target, because its name is not "out".

Some checks do not go through `Expect` at all. The `urt show` case, the upload with image type 77, the port refusals and the two loader cases call `Vexa` directly and look at the messages, and in some cases at the status. The loader case for `@text` even has a comment saying that an existing regular file is not replaced by the link, yet only the error text is compared. If the file were replaced and the message still printed, that test would stay green.

I therefore compare the whole test folder before and after the command. `Contents` walks the folder recursively and maps each path to the bytes of the file, or to an empty optional where there is no regular file. `VexaWithoutTrace` takes one such picture, runs the command, takes a second and compares the two. `Expect` uses it, and so do the direct calls, so one rule holds for all of them.

One alternative is to add individual `Exists` and `Get` checks for the files each row touches. That spreads the rule over many rows, and each new row has to remember it. It also cannot find a file whose name nobody expects, which is exactly what a leftover temporary file would be. Comparing everything needs no knowledge of what a particular command might do wrong.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but its failure output would be poor: large byte vectors are printed in abbreviated form, and the path that matters could be lost among the others. I compare entry by entry instead, so a failure says that a given command removed, changed or made a given path. The existing check for "out" stays, since it also catches a file of that name left by something before the command.

Reading needs care in `PortsThatRefuse`, where the name "line" in the folder leads to a pseudo-terminal. Opening that as a file could wait for bytes that never come, or hold the port that the test is about. `Contents` therefore reads an entry only when `is_regular_file` is true, which follows the link and answers false for a terminal device. The entry still appears in the map with an empty optional, so removing the link is noticed.

The empty optional also separates a folder from an empty file, which holds an optional with zero bytes. For the loader example, if `text` turned into a link to a terminal, its entry would go from bytes to an empty optional and the test would report it as changed. Modification times are not part of the comparison, because a failing write may legitimately create and remove a file beside its target.

The stronger comparison only pays off if there is something to lose, so I add cases whose target already exists. The first group uses a file `kept` and lets the input fail, either because it is missing or because its content or a number is refused. For example, `export @base.bin --sdb 2 -o @kept` must still say that number 2 is beyond the 1 that there are, and `kept` must hold the same bytes as before. With "out" as the target, such a row could only show that nothing new appears.

The second group names the input as its own output, as someone does who edits a file in place. `set @base.bin -o @base.bin 'lnb 17' power=1` asks for LNB 17 of 16, so it fails after `base.bin` has been opened. Here a wrong order of opening the target and checking the request costs the only copy. A CSV list with a missing column and an image too large for its address range cover the same situation for `import` and `urt build`.

The third group uses a write-protected target. The file layer documents that a read-only file is refused and counts as a target that cannot be created, so I expect the same fixed texts that these commands give when they cannot create a file. For the info line I only require that it starts with the path of the file. The header does not promise that `WhyNotWritable` and the write itself report an identical error for this case, so I do not assert the full reason.

Write protection does not stop every user; a test run as root may be allowed to write anyway. `WhyNotWritable` answers that question for the current user, so the test is skipped when it reports no error. In both cases the write permission is given back first, because on Windows a read-only file can hinder the removal of the test folder.

The status needs some restraint in the direct calls. The lambda in `PortsThatRefuse` already requires status 1, while the loader and image type cases do not check it. I leave that as it is, because the purpose here is what happens to the files. `VexaWithoutTrace` returns the `ProgramResult` unchanged, so the existing matchers on `errors` and `output` continue to work on the same data.

The cost is that the folder is read twice for each command. The files the tests put there are small, so this is probably negligible beside running the command itself. The only new header is `<map>`; the optional, the byte vector and the file system functions already come with the headers in use. The program is not touched, and the expected messages in the new cases follow the wording that these commands already have for the same failures.

@@ -1,4 +1,6 @@
 // Every failure tells its fixed text and, below it, the object, what the system said and what to do.
+#include <map>
+
 #include "core/bin_file.h"
 #include "image/transfer_files.h"
 #include "platform/pseudo_terminal.h"
@@ -19,9 +21,37 @@
     Put("text", "neither a database nor a configuration, nor anything else");
     Put("list.dvb", "DVSO");
   }
-  // Ends with status 1, these two lines and nothing made.
+  // All that stands in the test folder, by path: the bytes of a file, nothing for a folder or a port.
+  std::map<std::string, std::optional<Bytes>> Contents() {
+    std::map<std::string, std::optional<Bytes>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(At(""))) {
+      std::optional<Bytes>& bytes = contents[Utf8FromPath(entry.path())];
+      // A link to a pseudo-terminal is not read: that could wait for bytes without end.
+      if (entry.is_regular_file()) bytes = ReadWholeFile(entry.path());
+    }
+    return contents;
+  }
+  // Runs a command that fails: the test folder must hold afterwards exactly what it held before.
+  ProgramResult VexaWithoutTrace(const std::string& line) {
+    const auto before = Contents();
+    const ProgramResult result = Vexa(line);
+    const auto after = Contents();
+    // Each path is compared on its own, so that a failure names the one that it is about.
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << line << " removed " << path;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << line << " changed " << path;
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.find(entry.first) != before.end()) << line << " made " << entry.first;
+    return result;
+  }
+  // Ends with status 1, these two lines and nothing made, changed or removed.
   void Expect(const std::string& line, const std::string& text, const std::string& detail) {
-    const ProgramResult result = Vexa(line);
+    const ProgramResult result = VexaWithoutTrace(line);
     EXPECT_EQ(result.status, 1) << line;
     // The error stream must be exactly the error line and one "info:" line, with nothing before,
     // between or after.
@@ -119,6 +149,94 @@
   Expect("export @base.bin -o /dev/full", "error: Could not write file \"/dev/full\".", full);
   Expect(image + "/dev/full", "error: Could not write file \"/dev/full\".", full);
 #endif
+}
+
+// In the next three tests the target exists already. That it stays as it was is checked by
+// VexaWithoutTrace.
+TEST_F(Reasons, TargetsOutliveInputThatFails) {
+  Put("kept", "what an earlier command wrote");
+  Put("text.sdx", "no list");
+  Put("bad.csv", "record,lnb\r\nlnb,1\r\n");
+  Put("bytes", std::string(100, 'b'));
+  const std::string image = " -o @kept --type 3 --kind 1 --flag 0 --name n ";
+  // The command, its fixed error line and the input that is not there.
+  const std::string missing[][3] = {
+      {"save @none -o @kept", kFile3, "none"},
+      {"sort --like @none @base.bin -o @kept", kFile3, "none"},
+      {"import @none.json -o @kept", kUnable, "none.json"},
+      {"merge lyngsat @none @text -o @kept", kUnable, "none"},
+      {"ecf build @none -o @kept", "error: Can't open file " + In("none"), "none"},
+      {"adb request --ecf @none -o @kept", kUpdate, "none"},
+      {"urt build @none" + image + "--start 0 --end 100", kFile3, "none"}};
+  for (const auto& [line, text, name] : missing)
+    Expect(line, text, ReadReason(At(name), WhyUnreadable(At(name))));
+  // Here the input is read, and refused for what it holds or for what is asked of it.
+  const std::string refused[][3] = {
+      {"adb request --ecf @text -o @kept", "error: Magic Id mismatch - InitConfig",
+       In("text") + ": It is no configuration file: choose another one."},
+      {"import @text.sdx -o @kept", "error: Error - Invalid File",
+       In("text.sdx") +
+           ": It does not begin as a list of its kind does. Choose a channel list, or say its format."},
+      {"import @bad.csv -o @kept", "error: line 1: column \"frequency1\" is missing",
+       In("bad.csv") + ": Correct it there, or export the database again."},
+      {"import @list.dvb -o @kept", "error: Add atleast one LNB and Satellite to save as a bin",
+       In("list.dvb") + ": SDB1 has no satellite."},
+      {"merge dvb2000 @list.dvb @list.dvb -o @kept", "error: Duplication of files not allowed.",
+       In("list.dvb") + ": It is in the list already. Choose other files."},
+      {"export @base.bin --sdb 2 -o @kept", "error: Number 2 is beyond the 1 that there are.",
+       "SDB: choose from 1 to 1."},
+      {"urt build @bytes" + image + "--start 9 --end 5", "error: Image exceeds the allowed memory space.",
+       In("bytes") + ": The end address 0x5 lies below the start address 0x9: choose one above it."}};
+  for (const auto& [line, text, detail] : refused) Expect(line, text, detail);
+}
+
+TEST_F(Reasons, SourcesOutliveFailuresInPlace) {
+  Put("bad.csv", "record,lnb\r\nlnb,1\r\n");
+  Put("bytes", std::string(100, 'b'));
+  // The input is its own target, so a target opened too early would cost the only copy.
+  const std::string rows[][3] = {
+      {"save @base.bin --ubi 2 -o @base.bin", "error: Number 2 is beyond the 0 that there are.",
+       "user box record: there is none."},
+      {"save @base.bin --sdb 1 --satellites 99 -o @base.bin",
+       "error: Number 99 is beyond the 85 that there are.", "satellite: choose from 1 to 85."},
+      {"set @base.bin -o @base.bin 'lnb 17' power=1", "error: Number 17 is beyond the 16 that there are.",
+       "LNB: choose from 1 to 16."},
+      {"sort --like @none @base.bin -o @base.bin", kFile3,
+       ReadReason(At("none"), WhyUnreadable(At("none")))},
+      {"import @bad.csv -o @bad.csv", "error: line 1: column \"frequency1\" is missing",
+       In("bad.csv") + ": Correct it there, or export the database again."},
+      {"urt build @bytes -o @bytes --type 3 --kind 1 --flag 0 --name n --start 1 --end 100",
+       "error: Image exceeds the allowed memory space.",
+       In("bytes") + ": The image takes 100 bytes and its header 0, from start to end address there are "
+                     "99: choose a higher end address or a smaller image."}};
+  for (const auto& [line, text, detail] : rows) Expect(line, text, detail);
+}
+
+TEST_F(Reasons, TargetsThatAreWriteProtected) {
+  Put("sealed", "not to be replaced");
+  using std::filesystem::perms;
+  const perms writing = perms::owner_write | perms::group_write | perms::others_write;
+  std::filesystem::permissions(At("sealed"), writing, std::filesystem::perm_options::remove);
+  // Some users, such as root, may write all the same.
+  const bool is_protected = static_cast<bool>(WhyNotWritable(At("sealed")));
+  if (is_protected) {
+    const std::string uncreated = "error: Could not creat file \"" + In("sealed") + "\".";
+    const std::string rows[][2] = {
+        {"save @base.bin -o @sealed", uncreated},
+        {"sort @base.bin --satellites name -o @sealed", "error: Save as operation failed!!."},
+        {"export @base.bin -o @sealed", uncreated},
+        {"import @list.dvb --stream -o @sealed", uncreated},
+        {"merge lyngsat @text @list.dvb -o @sealed", uncreated},
+        {"urt build @text --type 3 --kind 1 --flag 0 --name n --start 0 --end 100 -o @sealed", kFile3}};
+    for (const auto& [line, text] : rows) {
+      const ProgramResult result = VexaWithoutTrace(line);
+      EXPECT_EQ(result.status, 1) << line;
+      EXPECT_THAT(result.errors, testing::StartsWith(text + "\ninfo: " + In("sealed") + ": ")) << line;
+    }
+  }
+  // Windows does not remove a read-only file with its folder.
+  std::filesystem::permissions(At("sealed"), perms::owner_write, std::filesystem::perm_options::add);
+  if (!is_protected) GTEST_SKIP() << "write protection does not stop this user";
 }
 
 TEST_F(Reasons, FilesThatAreNotWhatTheyShouldBe) {
@@ -204,7 +322,7 @@
   Expect("merge dvb2000 @list.dvb @list.dvb -o @out", "error: Duplication of files not allowed.",
          In("list.dvb") + ": It is in the list already. Choose other files.");
   // What was read of it is printed all the same.
-  const ProgramResult urt = Vexa("urt show @text");
+  const ProgramResult urt = VexaWithoutTrace("urt show @text");
   EXPECT_EQ(urt.status, 1);
   EXPECT_EQ(urt.errors, "error: The file is no URT file.\ninfo: " + In("text") +
                             ": Choose a URT file, or make one of an image with \"vexa urt build\".\n");
@@ -224,7 +342,7 @@
          "error: Number 99 is beyond the 85 that there are.", "satellite: choose from 1 to 85.");
   Expect("set @base.bin -o @out 'lnb 17' power=1", "error: Number 17 is beyond the 16 that there are.",
          "LNB: choose from 1 to 16.");
-  const ProgramResult image = Vexa("upload sdb @base.bin --port P --image-type 77");
+  const ProgramResult image = VexaWithoutTrace("upload sdb @base.bin --port P --image-type 77");
   EXPECT_THAT(image.errors,
               testing::MatchesRegex("error: The configuration has no image type 77.\ninfo: "
                                     "configuration .*/.*: choose one of its . regions, from 0.\n"));
@@ -238,7 +356,7 @@
   const std::string library = "error: Port is not available.\ninfo: ";
   // Runs an urt upload with the given port options, requires status 1 and returns the error text.
   const auto errors = [this](const std::string& options) {
-    const ProgramResult result = Vexa("upload urt @text " + options);
+    const ProgramResult result = VexaWithoutTrace("upload urt @text " + options);
     EXPECT_EQ(result.status, 1);
     return result.errors;
   };
@@ -251,12 +369,12 @@
               testing::StartsWith("error: Error - SetCommState.\ninfo: " + In("line") +
                                   ": Invalid argument. Choose other line parameters, or another port.\n"));
   // The loader cannot make its link in a folder that does not exist.
-  EXPECT_THAT(Vexa("loader --link @none/line").errors,
+  EXPECT_THAT(VexaWithoutTrace("loader --link @none/line").errors,
               testing::HasSubstr("error: No line can be made or opened at \"" + In("none/line") +
                                  "\".\ninfo: " + In("none/line") +
                                  ": No such file or directory. Make the folder first, or "));
   // The loader does not replace an existing regular file with its link.
-  EXPECT_THAT(Vexa("loader --link @text").errors,
+  EXPECT_THAT(VexaWithoutTrace("loader --link @text").errors,
               testing::HasSubstr("error: No line can be made or opened at \"" + In("text") +
                                  "\".\ninfo: " + In("text") +
                                  ": It is no serial port. Choose a name that is not taken, or a "
